When an output cannot be written, the terminal message can hide what went wrong. If removing the temporaries or closing the open file also fails, the user sees that second error instead of the first, so a full disk may read as a permission problem. A leftover temporary may also go unmentioned. The message also drops the path and the detailed reason that the error carries. We want the original error always reported first, with its path and reason where it has them, followed by anything that could not be cleaned up. The outcome stays the unwritable one.

The inner catch in SolveFile takes a RunTimeError from run.Run(), calls host.AbandonFile() and run.RemoveTemporaries(), and then rethrows with `throw;`. Both cleanup calls can throw a RunTimeError of their own, because the host's file operations throw on failure and RemoveFile tolerates only a missing file. If either does, control never reaches `throw;`. The outer catch then receives the cleanup error and hands that one to Unwritable, and the error that broke the run is lost.

This matters because the two errors are probably related but differ in what they tell. Suppose the output folder is `out`, writing `out/fit.txt.new` fails with the description "Disk full", and removing that file then fails with "Permission denied". Today the terminal shows only `Cannot write into 'out': Permission denied.`, which sends the user to check access rights. RemoveTemporaries also stops at its first failure, so a temporary of the last-run file is not even tried once the report's temporary resists.

The second gap is in Unwritable, which prints only error.description. RunTimeError also has a path, for the file, folder or program concerned, and a reason, for cases where the description names just the kind of error. Both are dropped, although a run has several files in play and the output folder alone does not say which one failed.

I fix the first gap by changing the order: the inner catch calls Unwritable at once, keeps the outcome, cleans up, and returns. The alternative is to swallow cleanup errors and keep `throw;`. That would preserve the first error, but the user would not learn that a `.new` file is still there. Carrying both errors out to the outer catch would need a combined type for no gain. With the new order the outer catch handles what is thrown before there is a run, which in practice means TakeLock, and it still uses the same Unwritable.

The cleanup becomes a method of SolverRun named ClearUp, since the class already holds the host, the file names and the console. It guards AbandonFile and each removal separately, so one failure does not prevent the remaining attempts, and each failure gets its own line. It uses InWords, which returns the reason or else the description. RemoveTemporaries keeps its throwing behaviour and becomes private, because SolveFile no longer calls it.

In Unwritable the first line keeps its exact text, so anything that looks for it still finds it. The path and the reason follow on lines of their own, each only when it is not empty. For the example above, with the path set, the output becomes `Cannot write into 'out': Disk full.`, then `The error is about 'out/fit.txt.new'.`, then `'out/fit.txt.new' cannot be removed: Permission denied.` An error with an empty path and an empty reason, followed by a clean cleanup, prints exactly the one line it prints today. The new texts go through ForTerminal, as fault texts for the terminal already do.

Two comments need attention. The one in Unwritable says that the run's own state is gone by then, which is no longer true when the inner catch calls it. The fixed empty values are still right, because the function also serves errors that come before a run exists, so the comment should give that reason. The comment at the top of the file describes the old sequence and should say that the error is reported before the cleanup. The outcome keeps Exit::unwritable and its result text, so callers that look only at `exit` notice nothing.

A test should use a host whose WriteLine fails with one description and whose DeleteFile fails with another. It should check that the first description comes before the second in the error stream, that the exit is unwritable, and that removal of both temporaries is attempted. A second case should give the error a path and a reason and expect both. A third, with neither field set and a working cleanup, should pin the single line. Whether the real host fills in the path for each failing call still has to be checked, but an empty one does no harm here.

@@ -4,7 +4,8 @@
  * solves, and writes the report and the last-run file. Every output is first written under its
  * path plus ".new" and moved into place only once complete, the last-run file before the report. A
  * failure before the solve's end writes a failure report instead. A RunTimeError while writing
- * abandons the open file, removes the temporaries and becomes the unwritable outcome.
+ * becomes the unwritable outcome and is told at once. Only then is the open file abandoned and are
+ * the temporaries removed; what fails of that is told behind it and does not take its place.
  */
 #include "solver/run.h"
 
@@ -77,12 +78,31 @@
     return Succeed({record, problem, summary, figures, journal, findings, allRows_});
   }
 
+  /// Clears up after a RunTimeError and throws none itself: what fails is told on the console, and
+  /// the rest is still tried.
+  void ClearUp() {
+    try {
+      host_.AbandonFile();
+    } catch (const RunTimeError& error) {
+      console_.err << "The open file cannot be closed: " << ForTerminal(InWords(error)) << "."
+                   << std::endl;
+    }
+    for (const std::string& path : {Temporary(files_.report), Temporary(files_.lastRun)}) {
+      try {
+        RemoveFile(host_, path);
+      } catch (const RunTimeError& error) {
+        console_.err << "'" << ForTerminal(path) << "' cannot be removed: "
+                     << ForTerminal(InWords(error)) << "." << std::endl;
+      }
+    }
+  }
+
+ private:
   void RemoveTemporaries() {
     RemoveFile(host_, Temporary(files_.report));
     RemoveFile(host_, Temporary(files_.lastRun));
   }
 
- private:
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
   }
@@ -154,7 +174,14 @@
 RunOutcome Unwritable(const RunFiles& files, const Console& console, const RunTimeError& error) {
   console.err << "Cannot write into '" << files.outputFolder << "': " << error.description << "."
               << std::endl;
-  // The outcome carries no findings and zero seconds, since the run's own state is gone by now.
+  // The description may name only the kind of error; what else is known of it follows.
+  if (!error.path.empty()) {
+    console.err << "The error is about '" << ForTerminal(error.path) << "'." << std::endl;
+  }
+  if (!error.reason.empty()) {
+    console.err << "The reason: " << ForTerminal(error.reason) << "." << std::endl;
+  }
+  // The outcome carries no findings and zero seconds, since the error may come before any run.
   return {Exit::unwritable, "the output cannot be written", {}, 0, {}};
 }
 
@@ -181,10 +208,11 @@
     SolverRun run(host, files, console, allRows);
     try {
       return run.Run();
-    } catch (const RunTimeError&) {
-      host.AbandonFile();
-      run.RemoveTemporaries();
-      throw;
+    } catch (const RunTimeError& error) {
+      // Told before the clearing up, so that an error in there cannot take its place.
+      RunOutcome outcome = Unwritable(files, console, error);
+      run.ClearUp();
+      return outcome;
     }
   } catch (const RunTimeError& error) {
     return Unwritable(files, console, error);
